When the float text conversion tests fail, the output is hard to act on. Error codes appear as bare numbers or raw values, a conversion that fails while writing does not say which float it was given, and the first reading mismatch in the random test ends it, hiding all later ones. Failures should name the error and show the float with its bits or exact value. Writing and reading mismatches should each be counted in full, with only the first few printed. Everything the tests demand today must still be demanded.

These tests compare the portable conversions with the standard library, so a failure is useful only if it says which input diverged and how. The verdicts are sound today, but several messages are not. portable_text checks r.ec with EXPECT_EQ and adds no message. std::errc is a scoped enum without a stream operator, so the framework can at best show a number or raw bytes, and the float that was being written is not mentioned at all. The function then builds a string from the buffer even though the conversion has just failed, so the later comparison may print meaningless characters.

The random test has a second problem. Writing mismatches are counted in shown and at most ten are printed, but the reading checks are ASSERT_EQ calls inside the same loop. The first misread float therefore ends the test. Whoever debugs it gets one example, does not learn whether one value or thousands are affected, and loses any writing mismatch that would have come later. The error check in portable_text has the opposite fault: it bypasses the limit of ten, so a writer that always failed would report once per value.

I want both directions to work the same way: a counter each, at most ten printed messages each, and an expectation after the loop that each counter is zero. For reading, the three conditions stay exactly as strict: no error, a stop at the end of the text, and identical bits. They are joined into one condition because a misread usually breaks more than one of them, and a single message showing all three facts is easier to use than whichever assertion happens to fire first. Simply turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but it would flood the log in a broad failure.

For portable_text I prefer returning a string that describes the error to raising a failure inside the helper. Its result is compared with the text from std_text, and no float's text starts with "to_chars failed", so the comparison is certain to fail and the error appears in it. In the loop this also puts conversion errors under the limit of ten, next to the value concerned. The check is not lost; it moves into the comparison, and the unfinished buffer is no longer read.

Take 1.5f and suppose the reader stopped after the first digit, returning 1 with no error. Today the assertion on r.ptr fails, prints two pointers and the text 1.5, and the test is over. With the new message the log says: reading 1.5 (bits 0x3fc00000) gives 1 (bits 0x3f800000), no error, after 1 of 3 characters. The loop then goes on to the next value. Showing the bits in hexadecimal matters for -0 and 0, and for neighbouring floats, where the sign or the last bit is the whole difference.

The test of odd strings casts both error codes to int before comparing them. If the portable reader accepted "+1", which the standard one refuses, the message would show a platform's number for invalid_argument against 0. Comparing names gives "invalid_argument" against "no error". This must not make the check weaker, so two different codes must never share a name: the three codes these conversions use get their own names, and any other code is shown by its number. The names need an if chain, because a switch with a case for the zero value can draw a warning that zero is not an enumerator.

In the same lambda, a value mismatch is reported only as a nonzero memcmp result, which says nothing about the values. I add both of them in hexfloat, because the lambda handles float and double alike and hexfloat is exact for either. The bitwise comparison and the condition around it stay as they are.

The test with the three-character buffer should report the error by name too, and say what was being written into how much space. Its expectation is still value_too_large for 0.125f. No new behaviour is demanded of the conversions anywhere, so code that passes these checks today should pass them afterwards. To confirm the messages themselves, it is enough to break the portable reader or writer temporarily and read the output.

@@ -23,15 +23,33 @@
     return std::string(buf, r.ptr);
 }
 
+// Names an error code for failure messages. Different codes get different names, so names can be
+// compared in place of the codes.
+std::string error_name(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
 std::string portable_text(float v) {
     char buf[64];
     auto r = compat::portable::to_chars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
+    // No float is written like this, so the comparison with std_text fails and shows the error.
+    if (r.ec != std::errc()) return "to_chars failed: " + error_name(r.ec);
     return std::string(buf, r.ptr);
 }
 
 // Comparing bit patterns tells -0 from 0, which == on floats would not.
 std::uint32_t bits(float f) { return compat::bit_cast<std::uint32_t>(f); }
+
+// A float's standard text and its bits, for failure messages.
+std::string describe(float v) {
+    char hex[16];
+    auto r = std::to_chars(hex, hex + sizeof hex, bits(v), 16);
+    return std_text(v) + " (bits 0x" + std::string(hex, r.ptr) + ")";
+}
 
 TEST(CompatFloatText, RandomFloatsWriteAndReadBackAsTheStandardLibraryDoes) {
     // The fixed seed repeats the same values each run, so a failure can be reproduced.
@@ -56,22 +74,25 @@
                     -std::numeric_limits<float>::infinity()})
         values.push_back(v);
 
-    int shown = 0;
+    // Each direction counts all its mismatches and prints at most ten, so a broad failure does not
+    // flood the log and a failure in one direction does not hide the other.
+    int miswritten = 0, misread = 0;
     for (float v : values) {
         const std::string want = std_text(v);
         const std::string got = portable_text(v);
-        // Only mismatches raise shown, and at most ten are printed, so a broad failure does not
-        // flood the log.
-        if (got != want && shown++ < 10) ADD_FAILURE() << "bits " << std::hex << bits(v) << ": " << got << " != " << want;
+        if (got != want && miswritten++ < 10)
+            ADD_FAILURE() << "writing " << describe(v) << " gives \"" << got << '"';
         float back = 0;
         // The reader gets the standard text, not the portable one, so a writing error cannot hide
         // a reading error.
         auto r = compat::portable::from_chars(want.data(), want.data() + want.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << want;
-        ASSERT_EQ(r.ptr, want.data() + want.size()) << want;
-        ASSERT_EQ(bits(back), bits(v)) << want;
+        const bool read_ok = r.ec == std::errc() && r.ptr == want.data() + want.size() && bits(back) == bits(v);
+        if (!read_ok && misread++ < 10)
+            ADD_FAILURE() << "reading " << describe(v) << " gives " << describe(back) << ", " << error_name(r.ec)
+                          << ", after " << (r.ptr - want.data()) << " of " << want.size() << " characters";
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(miswritten, 0) << "mismatches in writing " << values.size() << " values";
+    EXPECT_EQ(misread, 0) << "mismatches in reading " << values.size() << " values";
     EXPECT_EQ(portable_text(std::numeric_limits<float>::quiet_NaN()), std_text(std::numeric_limits<float>::quiet_NaN()));
 }
 
@@ -86,12 +107,14 @@
         auto want = start, got = start;
         auto a = std::from_chars(s.data(), s.data() + s.size(), want);
         auto b = compat::portable::from_chars(s.data(), s.data() + s.size(), got);
-        EXPECT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << type << " \"" << s << '"';
+        EXPECT_EQ(error_name(a.ec), error_name(b.ec)) << type << " \"" << s << '"';
         // The stop position counts too: 1.5x must end after three characters, and 1e+ after the 1.
         EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << type << " \"" << s << '"';
         // Bitwise, so -0 and 0 differ; NaN payloads are the C library's business.
         if (!std::isnan(want)) {
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << type << " \"" << s << '"';
+            // Hexfloat is exact, so values that differ in the last bit also look different.
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << type << " \"" << s << "\" reads as " << std::hexfloat << got << " instead of " << want;
         }
     };
     for (const char* text : cases) {
@@ -105,7 +128,8 @@
 TEST(CompatFloatText, WritingIntoTooSmallABufferFails) {
     char buf[3];
     // 0.125 needs five characters and the buffer holds three.
-    EXPECT_EQ(compat::portable::to_chars(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
+    const auto r = compat::portable::to_chars(buf, buf + sizeof buf, 0.125f);
+    EXPECT_EQ(error_name(r.ec), "value_too_large") << "writing 0.125 into " << sizeof buf << " characters";
 }
 
 } // namespace
